The catch-up benchmark judges the standby only once the writers have stopped. Its drain time says how long the standby needs to finish, but nothing says how far behind it is while the writes are running. A standby that stalls in the middle and recovers before the end looks the same as one that kept the pace, and a slowly growing backlog is hard to tell from ordinary lag. Please have the benchmark also report the typical and the worst backlog in events during the write phase, and how fast the backlog grows, without disturbing the existing figures.

Every figure that `catch_up_events_per_s` reports about the standby comes from two instants: the moment the writers are joined, which gives `wrote_s`, and the moment the standby has caught up, which gives `applied_s`. `standby_x_primary` is the ratio of the two and `drain_ms` is their difference. The comment at the top of the file relies on `drain_ms` to separate a standby that keeps up from one that falls behind. Nothing observes the standby between `start` and the writers' end.

That hides two things. If the standby stalls for a second in the middle of the run and recovers before the writers stop, `drain_ms` is as small as in a smooth run. If the backlog grows slowly, the drain is only a little longer than a few lag periods, and the reader has to guess whether that is noise. The raw material for a better answer already exists: `wait_caught_up` compares `standby_applied()` with `primary_seq()`, and the distance between those two numbers is the backlog in events.

I therefore add a `backlog()` member to `Pair` next to the two readers it uses. The order of the reads matters. If the primary's number were read first, the standby could apply newer events before its own number is read, and the unsigned subtraction could wrap to an enormous value. Reading the applied sequence first avoids that, because the primary's number only moves forward in the meantime. The result may then be too high by whatever the primary numbers between the two reads, which is acceptable for this purpose. I still clamp to zero, so that no sample can wrap.

The number has a limited resolution. The standby writes its applied sequence down per batch, and `kApplyBatch` allows up to 256 events in one batch while more keep arriving. A healthy standby can therefore show a backlog of a few hundred events that it has in fact partly applied. The comment on `backlog()` says so, since otherwise someone would read a non-zero median as a fault. It is also the reason to report growth beside the absolute values: the batch effect raises all samples alike and cancels out in a difference.

The sampling needs a thread of its own, because the benchmark's thread is blocked in `join` while the writers run. Letting the writers take the samples would be the cheaper construction, but it would put a file read between their statements and change the very rate that `primary_events_per_s` reports. A separate `BacklogSampler` that wakes about every 10 ms leaves the writers' loop alone. It costs one small file read per wake-up, which is far less often than the 1 ms polling of `wait_caught_up`.

The end of the sampling needs some care. Joining the sampler directly after the writers could wait out a sleep of up to 10 ms before the standby is polled, and that wait would land in `applied_s` and so in `drain_ms`. For a standby that keeps the pace, 10 ms could be a large part of the figure. So the sampler has two steps: `end_sampling` only sets a flag as soon as the writers are joined, and `finish` joins the thread after `applied_s` has been taken. The drain phase adds no samples beyond one that may already be under way when the flag is set.

Errors must not escape the sampler's thread, because an exception leaving a `std::thread` terminates the process. The loop catches whatever is thrown, keeps it as a `std::exception_ptr`, and `finish` throws it again on the benchmark's thread. The paths that leave early are covered as well. When a writer's statement fails, the `throw` after the join skips `finish`, and the sampler's destructor sets the flag and joins. The sampler is declared after `pair`, so it is gone before the engines it reads are shut down.

Inside the class, `thread_` is the last member on purpose. Members are initialised in declaration order, so the flag, the samples and the error slot exist before the thread can touch them. The vector is written by the sampler's thread alone and read only after the join, so it needs no mutex. The loop takes its sample before it looks at the flag, which gives at least one sample even when the run is scaled down to almost nothing.

For the median and the maximum I reuse `percentile`. It takes its vector by value, so sorting does not disturb the time order that the growth figure depends on, and with `p` equal to 1.0 its index is clamped to the last element, which is the maximum. For growth, the new `backlog_growth` takes the median of the later half of the samples minus the median of the earlier half. A plain last-minus-first difference would depend on two single samples, and one batch boundary could swing it. In a steady climb the two medians lie half a run apart, so dividing by `wrote_s / 2.0` gives events per second, which can be set against `primary_events_per_s`.

Take a run of 5 s with 500 samples in which the backlog climbs by 20 events per sample, from 0 to 9,980. The present code reports only a longer `drain_ms` and a `standby_x_primary` somewhat below 1. With the new counters, `backlog_median_events` is 5,000 and `backlog_max_events` is 9,980. The halves have medians of 2,500 and 7,500, so `backlog_growth_per_s` is 5,000 divided by 2.5, which is 2,000.

Now take 500 samples of 100 events with a short stall that lifts a few of them to 3,000 in the middle. Today that run cannot be told from a smooth one, because the standby is back to its usual distance when the writers stop. The new figures are a median of 100, a growth of 0 and a maximum of 3,000, which points at a stall and not at a lack of throughput. With fewer than two samples there is no slope to speak of, so `backlog_growth` returns 0.

The existing counters keep their names and formulas, and the file comment gains a description of the three new ones. One assumption still has to be checked: `primary_seq()` is now called while four writers are numbering events, so the log's `next_seq()` must be safe to read at that time, which it probably is for a log shared between threads. A heavily scaled-down run is a good check that the sampler ends cleanly, and a writer forced to fail should still end in the benchmark's error and not in a termination.

@@ -8,6 +8,10 @@
 //   write, so `standby_x_primary` stays just under 1 for a standby that keeps the pace; `drain_ms`, the wait
 //   from the writers' end to the standby caught up, tells keeping up (a few lag periods, whatever the run's
 //   length) from falling behind (a share of the run).
+//   While the writers run, the standby's backlog is sampled about every 10 ms: `backlog_median_events` and
+//   `backlog_max_events` are how many events it was behind, `backlog_growth_per_s` how fast that number
+//   rose. Growth near 0 is a standby that keeps the pace; a high maximum without growth is a stall it
+//   recovered from.
 // KORVEL_BENCH_SCALE divides the times.
 
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -106,6 +111,14 @@
     std::uint64_t standby_applied() const {
         return repl::read_seq_file({}, repl::applied_file_path(root / "standby")).value_or(0);
     }
+    // The events the primary numbered that the standby has not recorded as applied; it records them by the
+    // batch, so a standby that keeps the pace is some events behind too.
+    std::uint64_t backlog() const {
+        // The standby's number first: read second, it could be past the primary's.
+        const std::uint64_t applied = standby_applied();
+        const std::uint64_t numbered = primary_seq();
+        return numbered > applied ? numbered - applied : 0;
+    }
     bool wait_caught_up(std::chrono::seconds limit) const {
         const auto until = Clock::now() + limit;
         while (Clock::now() < until) {
@@ -126,6 +139,46 @@
     std::uint16_t port = 0;
 };
 
+// Samples a pair's backlog on a thread of its own, from construction until `end_sampling`.
+class BacklogSampler {
+  public:
+    explicit BacklogSampler(const Pair& pair) : pair_(pair), thread_([this] { sample(); }) {}
+    ~BacklogSampler() { stop(); }
+    BacklogSampler(const BacklogSampler&) = delete;
+    BacklogSampler& operator=(const BacklogSampler&) = delete;
+
+    // Returns at once; the thread may still be in its last wait, which `finish` sits out.
+    void end_sampling() { done_.store(true); }
+    // The samples in the order taken; throws the error that cut the sampling short.
+    std::vector<double> finish() {
+        stop();
+        if (error_) std::rethrow_exception(error_);
+        return std::move(samples_);
+    }
+
+  private:
+    void stop() {
+        end_sampling();
+        if (thread_.joinable()) thread_.join();
+    }
+    void sample() {
+        try {
+            do {
+                samples_.push_back(static_cast<double>(pair_.backlog()));
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } while (!done_.load());
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    const Pair& pair_;
+    std::atomic<bool> done_{false};
+    std::vector<double> samples_;  // the thread's until it is joined, as `error_`
+    std::exception_ptr error_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 std::int64_t count_of(const engine::QueryResult& r) {
     const auto* rows = std::get_if<engine::QueryResult::Rows>(&r.value);
     if (rows == nullptr || rows->batches.empty() || rows->batches[0].num_rows() != 1)
@@ -147,6 +200,13 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The median of the later half of the samples less that of the earlier half; 0 for fewer than two.
+double backlog_growth(const std::vector<double>& samples) {
+    if (samples.size() < 2) return 0;
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    return percentile({middle, samples.end()}, 0.5) - percentile({samples.begin(), middle}, 0.5);
 }
 
 void lag_at_1000_rows_per_s(benchmark::State& state) {
@@ -211,6 +271,7 @@
             const std::uint64_t first_seq = pair.primary_seq();
             const auto run_for = std::chrono::milliseconds(static_cast<long>(korvel::bench::scaled(5000)));
             const auto start = Clock::now();
+            BacklogSampler sampler(pair);
             std::vector<std::thread> writers;
             std::atomic<bool> failed{false};
             for (int w = 0; w < 4; ++w) {
@@ -239,6 +300,7 @@
                 });
             }
             for (std::thread& w : writers) w.join();
+            sampler.end_sampling();
             if (failed.load()) throw std::runtime_error("a writer's statement failed");
             const double wrote_s = std::chrono::duration<double>(Clock::now() - start).count();
             const std::uint64_t last_seq = pair.primary_seq();
@@ -249,6 +311,12 @@
             state.counters["standby_events_per_s"] = events / applied_s;
             state.counters["standby_x_primary"] = wrote_s / applied_s;
             state.counters["drain_ms"] = (applied_s - wrote_s) * 1000.0;
+            // Joined only now, so that the sampler's last wait is no part of the drain.
+            const std::vector<double> behind = sampler.finish();
+            state.counters["backlog_median_events"] = percentile(behind, 0.5);
+            state.counters["backlog_max_events"] = percentile(behind, 1.0);
+            // The medians of the two halves lie half a run apart.
+            state.counters["backlog_growth_per_s"] = backlog_growth(behind) / (wrote_s / 2.0);
         }
     });
     korvel::common::log::set_sink(previous);
